The key list tests check keys but not the index entries stored with them. Each key is added with the same blank entry, so a list that attached an entry to the wrong key would still pass. Deleting keys, clearing the list, reversing it, and sorting keys that were appended in file order are not tested for TQDBStringList at all. A misplaced entry would point a key at another item's data, so the tests should show that entries stay with their keys through these operations, that adding reports the right position, and that sorting rejects duplicate keys.

TQDBStringList pairs each key with a TIndex, which holds the offset, length and flags of the item's body in the data file. The key is how an item is looked up, but the index entry is what makes the lookup useful. A list with perfectly ordered keys and shuffled entries would hand back the wrong item for a valid key. That is the failure I want these tests to catch.

At present they cannot. The sorted test adds "20", "3", "100", "b" and "A", each with `TIndex{}`, and the random test does the same for its 300 attempts. Every stored entry is therefore zero in all three fields, and an entry that ended up beside the wrong key would look exactly like the right one. The tests also ignore the position that `Add` returns, although that return value is part of its contract.

Some operations of the string list have no test here: `Delete`, `Clear`, `Reverse` and `SortUnique`. The paged array has its own randomised test, but that only covers raw pointers. The string list adds ownership of the items and its own sort, and those are the places where a key and its entry could come apart. Loading makes this matter more, because keys are then appended in file order and put in order later.

The first thing I need is a set of entries that can be told apart. A small helper, `NumberedIndex`, turns a number into a TIndex with offset 1000 plus the number, length ten times the number plus one, and a flag that alternates between `kQdbFlagAdmin` and `kQdbFlagCompressed`. Different numbers then give different offsets and lengths. No field is left at its zero default, so a dropped entry is as visible as a swapped one.

The second helper, `ExpectEntries`, takes a list of key and number pairs and compares key, offset, length and flags at each position. It asserts the count first, so a list of the wrong size stops the comparison before `Key` or `Index` is called out of range. Comparing the fields one by one avoids defining an equality operator or a printer for TIndex in a test, and a failure still says which field is wrong and where.

With that in place the fixed-key test becomes sharper without losing anything. Take "A", which is added last and gets number 4. Today its entry is zero in every field and nobody reads it. With the numbered entries, the list must hold "A" at position 3 with offset 1004, length 41 and the admin flag. Its neighbour "b", number 3, must hold offset 1003, length 31 and the compressed flag. If the two entries were exchanged, the present test would pass and the new one would fail on both positions.

The returned positions for those five keys follow from the order of insertion. "20" goes into an empty list at 0, "3" follows at 1, "100" goes in front at 0, "b" lands at 3 after the three numeric keys, and "A" takes 3 and pushes "b" to 4. The expected sequence is 0, 1, 0, 3, 3. It mixes insertion at the front, at the end and in the middle, so a version of `Add` that always returned the old count would not match it.

The rejected duplicate deserves a look at the list afterwards. "B" folds to the same key as "b" and the add throws, but the present test does not check directly that the stored entry of "b" survived. I give "B" its own number, 5, and compare the whole list after the throw. The later append of "0" gets number 6 and must report position 5, and the other five entries must still be where they were.

In the random search test the change is small. When `Find` reports a key as absent, the position it gives is the insertion point, so `Add` must return that same position. Checking this on the mixed numeric and "Key-" texts, in both case modes, ties the two functions together over many more positions than the fixed keys reach.

For deletion I prefer a randomised run over a handful of fixed calls. Keys are drawn from 500 numbers; a key that is present is deleted, and one that is absent is added with the step number. A `std::map` from key to number serves as the model. Since the keys are decimal digits only, its text order matches the list's order whether or not case is folded. A key that is deleted and later added again gets a new number, so a stale entry left over from its first life would be caught.

Comparing the whole list at each of the 2000 steps would be wasteful, so the full comparison runs every 97 steps, the same interval the paged array test uses, and once more at the end. Between those points `Find` is still compared with the model at each step. The same test then clears the list, checks that the count is zero, and adds one key. That addition must return position 0 and carry its entry, which shows the list is usable after `Clear` and not merely empty.

Sorting gets its own test because it starts from an unsorted list. The keys "b", "20", "C", "a" and "100" are appended, and `Add` must return 0 through 4. With case folded, the result is "100", "20", "a", "b", "C". With exact comparison it is "100", "20", "C", "a", "b". Running both modes means a sort that ignored the case switch would fail one of them. I then reverse the list, check that the entries follow, and sort again, so that strictly descending input is covered too.

Duplicates in the sort also depend on the mode. Appending "B" makes a duplicate of "b" only when case is folded, and there `SortUnique` must throw EQDBListError. In the case-sensitive mode "B" is a new key and belongs between "20" and "C", so the sort has to succeed first; a second "a" then forces the throw. I do not assert anything about the order of the list after a failed sort, because its contract only promises the exception.

Everything stays within the interface the key list already declares, and the existing checks keep their expectations. Besides the helpers and the new cases, the test needs the standard headers for `std::map` and `std::pair`, and the description at the top should mention the index entries and the extra operations. The definitions of `Delete` and `SortUnique` are still worth reading when the tests are run, but what I expect of them comes from their stated contracts.

@@ -3,13 +3,16 @@
  * on TQDBList are run against a plain vector. The test checks capacity rules, including the
  * ceiling at which Reserve throws. Ordering, duplicate rejection, insertion points and the case
  * switch of TQDBStringList are checked on small fixed keys. A random list then shows that FindFrom
- * and OrderPrefix agree with Find and Compare.
+ * and OrderPrefix agree with Find and Compare. Numbered index entries show that each entry stays
+ * with its key through Add, Delete, Reverse and SortUnique, and that a cleared list can be reused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/qdb_list.h"
@@ -86,9 +89,37 @@
   }
 }
 
+// An index entry that differs for each n and has no field at its default, so that a lost or
+// misplaced entry is noticed.
+TIndex NumberedIndex(int n) {
+  TIndex index;
+  index.offset = 1000 + n;
+  index.length = 10 * n + 1;
+  index.flags = n % 2 == 0 ? kQdbFlagAdmin : kQdbFlagCompressed;
+  return index;
+}
+
+// Keys in list order, each with the number its index entry was made from.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+void ExpectEntries(const TQDBStringList& list, const Entries& want) {
+  ASSERT_EQ(list.Count(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TIndex index = NumberedIndex(want[i].second);
+    EXPECT_EQ(list.Key(i), want[i].first) << i;
+    EXPECT_EQ(list.Index(i).offset, index.offset) << i;
+    EXPECT_EQ(list.Index(i).length, index.length) << i;
+    EXPECT_EQ(list.Index(i).flags, index.flags) << i;
+  }
+}
+
 TEST(TqdbKeyList, SortedListFindsKeysAndInsertionPoints) {
   TQDBStringList list;
-  for (const char* k : {"20", "3", "100", "b", "A"}) list.Add(k, TIndex{});
+  std::vector<size_t> positions;
+  int number = 0;
+  for (const char* k : {"20", "3", "100", "b", "A"}) positions.push_back(list.Add(k, NumberedIndex(number++)));
+  // Each position is the one the key had right after its own insertion.
+  EXPECT_EQ(positions, (std::vector<size_t>{0, 1, 0, 3, 3}));
   std::vector<std::string> keys;
   for (size_t i = 0; i < list.Count(); ++i) keys.push_back(list.Key(i));
   // The keys are compared as text with case folded, so "100" sorts before "3" and "A" before "b".
@@ -102,12 +133,15 @@
   EXPECT_FALSE(list.Find("zz", pos));
   EXPECT_EQ(pos, 5u);
   // Under case folding "B" duplicates "b", and the sorted list rejects it.
-  EXPECT_THROW(list.Add("B", TIndex{}), EQDBListError);
+  EXPECT_THROW(list.Add("B", NumberedIndex(5)), EQDBListError);
+  // The rejected key leaves the stored entries alone, that of "b" included.
+  ExpectEntries(list, {{"100", 2}, {"20", 0}, {"3", 1}, {"A", 4}, {"b", 3}});
   list.SetCaseSensitive(true);
   // Now the comparison is exact, so "a" no longer matches "A".
   EXPECT_FALSE(list.Find("a", pos));
   list.SetSorted(false);
-  list.Add("0", TIndex{});  // appended, out of order
+  EXPECT_EQ(list.Add("0", NumberedIndex(6)), 5u);  // appended, out of order
+  ExpectEntries(list, {{"100", 2}, {"20", 0}, {"3", 1}, {"A", 4}, {"b", 3}, {"0", 6}});
   EXPECT_EQ(list.Key(5), "0");
   EXPECT_FALSE(list.InStrictOrder());
 }
@@ -125,7 +159,7 @@
       std::string k = std::to_string(rng() % 1000);
       if (i % 3 == 0) k = "Key-" + k + "-long";
       size_t pos;
-      if (!list.Find(k, pos)) list.Add(k, TIndex{});
+      if (!list.Find(k, pos)) ASSERT_EQ(list.Add(k, NumberedIndex(i)), pos) << k;
     }
     std::vector<std::string> probes;
     for (size_t i = 0; i < list.Count(); i += 7) probes.push_back(list.Key(i));
@@ -150,5 +184,64 @@
   }
 }
 
+// Random adds and deletes against a std::map. The keys are digits only, so the map orders them as
+// the list does.
+TEST(TqdbKeyList, AddsAndDeletesKeepIndexEntriesWithTheirKeys) {
+  TQDBStringList list;
+  std::map<std::string, int> model;
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string k = std::to_string(rng() % 500);
+    size_t pos;
+    const bool found = list.Find(k, pos);
+    ASSERT_EQ(found, model.count(k) == 1) << k;
+    // A key that comes back after a delete gets a new number, so a stale entry is noticed.
+    if (found) {
+      list.Delete(pos);
+      model.erase(k);
+    } else {
+      ASSERT_EQ(list.Add(k, NumberedIndex(i)), pos) << k;
+      model.emplace(k, i);
+    }
+    if (i % 97 == 0) ExpectEntries(list, Entries(model.begin(), model.end()));
+  }
+  ExpectEntries(list, Entries(model.begin(), model.end()));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Add("7", NumberedIndex(7)), 0u);
+  ExpectEntries(list, {{"7", 7}});
+}
+
+// Keys appended in file order are sorted afterwards, both ways of comparing.
+TEST(TqdbKeyList, SortUniqueOrdersAppendedKeysAndRejectsDuplicates) {
+  for (bool case_sensitive : {false, true}) {
+    SCOPED_TRACE(case_sensitive ? "case-sensitive" : "case folded");
+    TQDBStringList list;
+    list.SetCaseSensitive(case_sensitive);
+    list.SetSorted(false);
+    const std::vector<std::string> loaded = {"b", "20", "C", "a", "100"};
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(list.Add(loaded[i], NumberedIndex(static_cast<int>(i))), i);
+    EXPECT_FALSE(list.InStrictOrder());
+    const Entries want = case_sensitive ? Entries{{"100", 4}, {"20", 1}, {"C", 2}, {"a", 3}, {"b", 0}}
+                                        : Entries{{"100", 4}, {"20", 1}, {"a", 3}, {"b", 0}, {"C", 2}};
+    list.SortUnique();
+    EXPECT_TRUE(list.InStrictOrder());
+    ExpectEntries(list, want);
+    list.Reverse();
+    EXPECT_FALSE(list.InStrictOrder());
+    ExpectEntries(list, Entries(want.rbegin(), want.rend()));
+    list.SortUnique();
+    ExpectEntries(list, want);
+    // "B" duplicates "b" only under case folding; the exact comparison needs a second "a".
+    list.Add("B", NumberedIndex(5));
+    if (case_sensitive) {
+      list.SortUnique();
+      ExpectEntries(list, {{"100", 4}, {"20", 1}, {"B", 5}, {"C", 2}, {"a", 3}, {"b", 0}});
+      list.Add("a", NumberedIndex(6));
+    }
+    EXPECT_THROW(list.SortUnique(), EQDBListError);
+  }
+}
+
 }  // namespace
 }  // namespace qm
